In manual-commit mode, a begin that fails in the data store does not leave the connection as it was. After an ErrorException, a rollback is left pending for a transaction that never started. The next begin is refused until that completion has run, and the statements may be told of a rollback that did not happen. After any other exception, the connection and its environment still count a transaction as open. After a failed begin, the connection should be ready for another begin, with nothing pending for its statements, and the caller should receive the data store's own error.

BeginTransaction records the begin first, through NotifyBegin, and only then asks the data store to begin. That order is sound, because a refused state or a failing environment stops the call before the data store is involved. The weakness is in what happens when GetDSIConnection()->BeginTransaction() throws. The begin is already recorded by then, and undoing it is left to the ErrorException handler, which checks the local flag begun and calls NotifyRollback(false).

NotifyRollback is the wrong tool for this. It is the notice for a real transaction that has ended, and by the rule at the top of the file an end leaves a completion pending, with a new begin refused until CompleteStatementTransactions has run. The comment in the handler only claims that the environment and the flag are set back, so the pending completion looks like an unintended side effect. Nothing in the handler runs the completion, so recovery depends on some later caller doing it. When that happens, every statement of the connection hears of a rollback although no transaction ever existed, which may well cost an open cursor.

The second gap is the exception type. The handler catches ErrorException only, while a data store can also let something like std::bad_alloc escape; the statement code already expects that type and turns it into a memory error record. In that case nothing is undone at all. m_transactionInProgress stays true, so the next BeginTransaction takes the early return and reports success for a transaction that the data store never opened. The environment's count also stays one too high, which can make it refuse a begin on another connection.

I want the undo right next to the call that can fail. An inner try around the data store's BeginTransaction with a catch (...) covers every exception type, and throw; passes the same exception object on. An ErrorException then still reaches the outer handler, which logs it and either rethrows it for a statement or posts it to the connection. Any other type leaves the method as it does now. Because NotifyBegin stays outside the inner try, its own failure never triggers the undo, so begun is no longer needed.

The undo itself clears m_transactionInProgress and calls FinishTransaction on the parent environment, which is the reverse of what NotifyBegin records. I considered keeping NotifyRollback and following it with CompleteStatementTransactions. That would unblock the next begin, but it would still tell the statements of a rollback that did not happen, and a failure in that step could replace the data store's error. Adding a parameter or a new private method would mean changing the class declaration for something that only one place needs.

One edge case needs a condition. The data store also holds this object as its transaction listener, so it could report a rollback itself before it throws. Today the handler's NotifyRollback(false) then finds no transaction and throws InvalidTransState from inside the handler, which hides the real error. I therefore undo only while m_transactionInProgress is still true. If the data store has already reported the end, that end stands as it was reported, and the original exception carries on.

Take a connection in manual-commit mode with nothing open and an environment count of 0, where the data store throws an ErrorException. At present the count goes to 1 and back to 0, the flag is false again, but a rollback is pending, so an immediate second begin fails with InvalidTransState. With the new handling the count and flag end the same way, nothing is pending, and the second begin reaches the data store. With std::bad_alloc instead, the present result is a count of 1 and the flag true; the new result is 0 and false, with the bad_alloc still propagating.

Tests should use a data store whose first begin throws and whose second one succeeds, once with an ErrorException and once with std::bad_alloc. They should check that the second begin really reaches the data store, that the environment's count is 0 between the two, and that calling CompleteStatementTransactions after the failure does not reach the statements. A further case should report a rollback through the listener before throwing and expect the data store's own exception. The comments on the lifecycle and on NotifyEnd should also state that a failed begin is not an end.

@@ -2,8 +2,10 @@
  * Tracks one connection's transaction through begin, end and completion, and keeps the environment
  * and the data store in step with it. A begin sets the in-progress flag; an end clears it and
  * leaves a completion pending; CompleteStatementTransactions then tells the statements and clears
- * that. A new begin is refused until this last step is done. Methods call one another while
- * holding m_lock, so the lock must allow the same thread to enter again.
+ * that. A new begin is refused until this last step is done. A begin that fails in the data store
+ * is not an end: it is taken back as if it had never been recorded, and leaves no completion
+ * pending. Methods call one another while holding m_lock, so the lock must allow the same thread
+ * to enter again.
  */
 #include "odbc/connection/ConnectionTransactionManager.h"
 
@@ -67,17 +69,29 @@
             diagnostics.PostError(error);
             return false;
         }
-        // Tells the handler whether the bookkeeping was already changed. If NotifyBegin itself
-        // failed there is nothing to undo, and a rollback notice would throw for lack of a
-        // transaction.
-        bool begun = false;
         try
         {
             // Recorded before the data store is asked, so a refused state or a failing environment
-            // stops the begin before it reaches the data store.
+            // stops the begin before it reaches the data store. If this call itself fails, nothing
+            // was recorded and there is nothing to undo.
             NotifyBegin();
-            begun = true;
-            m_connection.GetDSIConnection()->BeginTransaction();
+            try
+            {
+                m_connection.GetDSIConnection()->BeginTransaction();
+            }
+            catch (...)
+            {
+                // Whatever the data store threw, no transaction was opened, so the flag and the
+                // environment are set back. This is no rollback: the statements have nothing to
+                // complete, and the next begin must not be refused. If the data store has already
+                // reported an end through the listener, that report stands.
+                if (m_transactionInProgress)
+                {
+                    m_transactionInProgress = false;
+                    m_connection.GetParentEnvironment()->FinishTransaction();
+                }
+                throw;
+            }
             return true;
         }
         catch (ErrorException& e)
@@ -88,12 +102,7 @@
             {
                 log->LogError("Kolvo::ODBC", "Connection", "BeginTransaction", e);
             }
-            if (begun)
-            {
-                // The data store failed after the begin was recorded, so the environment and the
-                // flag are set back.
-                NotifyRollback(false);
-            }
+            // The bookkeeping is already set back here; only the report of the error is left.
             if (in_statement != nullptr)
             {
                 throw;
@@ -211,7 +220,8 @@
 
     // Shared end of commit and rollback. It only records the outcome, so a data store may report
     // an end in the middle of an execution and the statements hear of it later, through
-    // CompleteStatementTransactions.
+    // CompleteStatementTransactions. A begin that failed in the data store does not come here, as
+    // there is no outcome to tell the statements; BeginTransaction takes it back itself.
     void ConnectionTransactionManager::NotifyEnd(int16_t in_completionType, bool in_statementFlag)
     {
         CriticalSectionGuard guard(m_lock);
